A schema's custom macro library may contain whole policies next to its definitions, and parsing accepts them without a word although they never take effect. Report each such policy as a parse error located in the library text, so the schema's author notices the mistake.

When the schema supplies its own macro text, the branch guarded by `parser::trim(schema.macros)` hands it to `parser::parse_policies`, the same entry that reads ordinary policy text. That grammar accepts policies as well as definitions, so a `permit` or `forbid` in the library is a successful parse. The next step passes only `library.result->macros` to `macros::check_defs`, and nothing there looks at `library.result->policies`. The policy is therefore dropped silently, and its author probably believes it is in force.

I want this refused rather than merged. A library exists to supply definitions, and adding its policies to the caller's set would change what a policy text means depending on the schema. The failure fits `api::Error::Parse`: it is a fault of the library text, each `ast::Policy` already carries a `span`, and `parse_error` turns a list of `RawParseError` values into located errors. Reporting one error per policy also matches how the parser lists faulty items, so an author can clean up the library in one go.

Take a library that is just `permit();`. Today it parses, `check_defs` receives an empty list of definitions, and this branch reports no error. With the new check, `parse` returns a `Parse` error with one entry, whose location starts at byte 0 of the library. For `permit(); permit();` there are two entries, in source order. A library with only definitions gives an empty list and goes on to `check_defs` as before.

The check has to come after the syntax check, because `*library.result` is only valid then, and I put it before `check_defs`. A library with both a stray policy and a bad definition thus reports the policy first. The location must use `library.source`, not the source of the policy text. A test should pin down the error kind, the number of entries and that source, plus a definitions-only library that still succeeds. Whether any existing fixture keeps a policy in its library still has to be checked.

@@ -22,6 +22,18 @@
 
 api::Error macro_error(const macros::MacroFailure& failure, const error::SourceText& source) {
   return api::Error{api::Error::Macro{error::MacroError(failure.message, error::SourceLoc::make(failure.span, source))}};
+}
+
+// One error for each policy of a macro library, blamed on the whole policy, in source order; empty
+// when the library holds definitions only. Such a policy would never take effect.
+std::vector<error::RawParseError> stray_policies(const ast::PolicySet& library) {
+  std::vector<error::RawParseError> errors;
+  errors.reserve(library.policies.size());
+  for (const ast::Policy& policy : library.policies) {
+    errors.push_back(error::RawParseError{
+        "a macro library can hold only macro definitions, not policies", policy.span});
+  }
+  return errors;
 }
 
 // The built-in library's definitions, parsed and checked once: most schemas carry it unchanged,
@@ -63,6 +75,10 @@
   } else if (!parser::trim(schema.macros).empty()) {
     parser::ParsedPolicies library = parser::parse_policies(schema.macros);
     if (!library.result) return std::unexpected(parse_error(library.result.error(), library.source));
+    // The library is read with the policy grammar, which accepts policies too.
+    if (const auto stray = stray_policies(*library.result); !stray.empty()) {
+      return std::unexpected(parse_error(stray, library.source));
+    }
     if (auto checked = macros::check_defs(library.result->macros); !checked) {
       return std::unexpected(macro_error(checked.error(), library.source));
     }
